The symbol dialog limits a symbol to 12 stored bytes, but while it is open it shows neither that limit nor how much of it the text takes. A Chinese character counts two bytes, so the user has to work this out. If a symbol handed in is too long, OK refuses it without showing which part is over.

Show the bytes taken and the limit below the edit, up to date from opening onwards and in red when over. After a refusal, select the part that does not fit. Clipping, the message text and the returned results stay unchanged.

The dialog edits a symbol whose limit is counted in stored bytes, and SymbolTextRule sets that limit at 12 with a Chinese character counting two. The constructor creates two buttons and one edit, and none of them tells the user about the limit. The first place that states it is the message box in OnOk(), after the user has already pressed OK. Until then the user only notices that the text stops growing, because OnTextEdited() clips it.

The lack is felt most when a symbol arrives too long. showEvent() puts m_strText into the edit with setText(), and that does not emit textEdited, so the symbol is displayed unclipped. The dialog then looks the same as it does for a valid symbol. When OnOk() refuses it, the message names the limit, but it says neither how long the text is nor which characters are too many. Afterwards only the focus moves to the edit.

I add a label that gives the stored size next to the limit, for example "4 / 12 bytes". The numbers come from SymbolTextRule::StoredBytes() and SymbolTextRule::kMaxBytes, so the dialog does no byte counting of its own and cannot disagree with the check behind OK. The caption goes through LanguageText() with an English and a Chinese form, like the other texts here. QLineEdit::setMaxLength() is no substitute, because it counts characters: a maximum of 12 would let through twelve Chinese characters, which take 24 stored bytes.

The label's colour depends on SymbolTextRule::Fits(), the same test OnOk() uses. When the text does not fit, the label gets a palette with a red WindowText; otherwise it gets a default QPalette, which returns it to the inherited colours. The colour is not the only sign, since the two numbers show the excess too. I leave the OK button enabled for a text that is too long, because the refusal and its message are existing behaviour that I want to keep.

The count has to follow setText() as well as typing, so I connect it to textChanged and not to textEdited. There is a trap in this. When OnTextEdited() rewrites the edit from inside textEdited, the nested setText() emits its own textChanged, and the outer change can then emit textChanged with the text from before the clipping. A count taken from the signal's argument could therefore end at 13 while the edit holds 12 characters. The lambda reads m_edtText->text() instead, so the last signal always leaves the count of what is really in the edit.

An empty symbol needs separate care. Setting an empty text on an edit that is already empty changes nothing, so textChanged does not arrive when the dialog is shown. For that reason the constructor fills the label once, and a new dialog starts with "0 / 12 bytes". For any other symbol, the setText() in showEvent() brings the count up to date before the base class handles the event, so showEvent() needs no further call, only a comment that says so.

For the refusal, I select the surplus once the message box is closed and the edit has the focus. SymbolTextRule::Clip() returns the longest leading part that fits, in whole characters. Its length has to be converted back to a QString length, because setSelection() counts QString positions and not UTF-8 bytes. The selection runs from there to the end of the text, so the Delete key removes exactly the part that is too much. I prefer this to clipping the text automatically, which would shorten a symbol the user may want to abbreviate in another way.

Take a symbol of seven Chinese characters, which is 14 stored bytes. At present it opens with no sign of trouble, and OK brings up the message and then moves the focus to the edit. With the change it opens with "14 / 12 bytes" in red, and after the refusal the seventh character is selected. Pressing Delete leaves six characters and "12 / 12 bytes" in the normal colour, and OK then accepts them. For ASCII input, typing M after ABCDEFGHIJKL still leaves the twelve letters, and the count stays at "12 / 12 bytes".

The label fits without moving anything. Cancel begins at 74 dialog units across and 62 down, so a label at 7 with a width of 62 ends at 69 and keeps 5 units of space in front of the button. It takes no focus, which leaves the tab order alone. I keep it as a local variable captured by the lambda, with an object name like the other controls, so the class declaration does not change. The ladder dialogs that call Edit() still get true with the edited symbol, or false with theirs untouched.

A test should pin down the label in four states: empty, mixed ASCII and Chinese text, a full text after one more typed letter, and a symbol that is too long when the dialog opens. The third state matters most, because it catches a count taken from the signal's argument. Another test should press OK on the seven-character symbol, close the message box, and check that the selected text is the last character while m_strText is unchanged. Both can find the label by its object name.

@@ -2,7 +2,8 @@
  * Edits a short symbol whose length is limited in stored bytes rather than characters. Edit()
  * wraps the whole exchange: it sets m_strText, runs the dialog and copies the result back. While
  * the user types, OnTextEdited() clips the text, and OnOk() checks it once more before m_strText
- * changes.
+ * changes. A label below the edit shows how many of the allowed bytes the text takes, and a text
+ * that OnOk() refuses has the part over the limit selected.
  */
 #include "CSymbolTextDlg.h"
 
@@ -13,7 +14,9 @@
 #include <core/platform/StringTable.h>
 #include <core/ui/SymbolTextRule.h>
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qm::gui {
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+
+// Shows the stored size of the text next to the limit, in red when the text does not fit. The size
+// is the one the program stores, not the UTF-8 size: a Chinese character counts two.
+void ShowStoredBytes(QLabel* label, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  label->setText(LanguageText("%1 / %2 bytes", "%1 / %2 字节")
+                     .arg(SymbolTextRule::StoredBytes(utf8))
+                     .arg(SymbolTextRule::kMaxBytes));
+  // A default palette gives the label back the colours it inherits.
+  QPalette palette;
+  if (!SymbolTextRule::Fits(utf8)) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Selects the end of the text that does not fit, so that Delete removes exactly the surplus.
+void SelectSurplus(QLineEdit* edit) {
+  const QString text = edit->text();
+  // The selection counts QString positions, so the part that fits is measured as a QString too.
+  const QString kept = QString::fromStdString(SymbolTextRule::Clip(text.toStdString()));
+  const int start = static_cast<int>(kept.size());
+  edit->setSelection(start, static_cast<int>(text.size()) - start);
+}
 
 }  // namespace
 
@@ -42,6 +67,18 @@
   m_edtText = new QLineEdit(this);
   m_edtText->setObjectName(QStringLiteral("edtText"));
   m_edtText->setGeometry(du.Rect(7, 7, 146, 50));
+  // The byte count fills the space left of the buttons. A label takes no focus, so the tab order
+  // is not affected.
+  auto* lblBytes = new QLabel(this);
+  lblBytes->setObjectName(QStringLiteral("lblBytes"));
+  lblBytes->setGeometry(du.Rect(7, 62, 62, 12));
+  // Showing an empty symbol emits no textChanged, so the count gets its first value here.
+  ShowStoredBytes(lblBytes, m_edtText->text());
+  // textChanged covers setText() as well as typing. When OnTextEdited() clips the text, the last
+  // textChanged can still carry the text from before the clipping, so the edit itself is read and
+  // not the argument.
+  connect(m_edtText, &QLineEdit::textChanged, this,
+          [this, lblBytes] { ShowStoredBytes(lblBytes, m_edtText->text()); });
   connect(m_edtText, &QLineEdit::textEdited, this, &CSymbolTextDlg::OnTextEdited);
   connect(m_btnOk, &QPushButton::clicked, this, &CSymbolTextDlg::OnOk);
   connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,7 +96,8 @@
 }
 
 void CSymbolTextDlg::showEvent(QShowEvent* event) {
-  // m_strText is read at this point, so it has to be set before the dialog is shown.
+  // m_strText is read at this point, so it has to be set before the dialog is shown. The byte count
+  // follows through textChanged, so a symbol that is too long is marked from the start.
   m_edtText->setText(m_strText);
   QDialog::showEvent(event);
   m_btnOk->setFocus();
@@ -80,13 +118,15 @@
 }
 
 // setText() in showEvent() does not emit textEdited, so an initial symbol reaches this point
-// unclipped unless the user has typed. A refusal keeps the dialog open and m_strText as it was.
+// unclipped unless the user has typed. A refusal keeps the dialog open and m_strText as it was, and
+// selects the part of the text that is over the limit.
 void CSymbolTextDlg::OnOk() {
   const QString text = m_edtText->text();
   if (!SymbolTextRule::Fits(text.toStdString())) {
     // Only a longer symbol handed in can get here.
     CMessageBoxDlg::Show(LanguageText("Enter no more than 12 bytes.", "请输入不超过 12 个字节。"), {}, this);
     m_edtText->setFocus();
+    SelectSurplus(m_edtText);
     return;
   }
   m_strText = text;
